An exception that escapes a command is not handled as a fault of the tool. It leaves the run without the internal error message or exit status 70, and skips the orderly close of the port. The program is also left pointing at a destroyed session. A fault reported after the session is detached can still end with the command's own status, and one reported before the options are read prints nothing. Such faults should be reported and exit with 70, unless a signal's status already stands. After an escaped exception, held switches should be released before the port closes.

The tool already has a route for faults. ReportError prints an "internal error" message, sets failure_ to kExitInternal and asks the current session to stop. That route only works for exceptions somebody hands to it. Run calls RunCommand with nothing around it, and Execute calls the command runner the same way, so an exception thrown straight out of a command never gets there.

What happens to such an exception today follows from the lines in Execute. It skips session.Close(), feed.ReportLost(), the reset of session_ and the clearing of the OnOutputLost handler. The session is a local object and is destroyed during unwinding, while session_ and the reporter belong to the program and live on. After that, session_ points at a destroyed object, and so does the reference captured by the handler that calls session.Wake().

Above Run, the help for this case is thin. GuardMemory catches only std::bad_alloc and is itself noexcept, so if main runs the program through it, as is probably the case, any other exception ends in std::terminate. A calling script then sees an abort instead of the 70 that the exit statuses reserve for an exception that reached the top.

There is a second, quieter gap. Execute sets session_ to nullptr and then computes its return value from session.StopStatus(). A fault reported after that point, for instance while the feed or the session is being destroyed, still sets failure_, but there is no session left to carry the stop. Run takes the status from RunCommand and does not look at failure_, so the fault is printed and the run can still count as a success.

The third gap is in ReportError itself, which prints only if reporter_ exists. The reporter is made once the options are parsed, so an earlier fault leaves no message. This matters more once Run catches exceptions, because Run calls reporter_->ReportOutputFailure() unconditionally afterwards and would dereference a null pointer if parsing the options had thrown.

I want two catch points, because they can do different things. The one in Execute sits where the session is alive and the port may be open, so it can report the fault, let go of the switches and then fall into the ordinary Close and ReportLost. The one in Run covers what is thrown anywhere else, including by the closing itself. A single catch in Run would be shorter, but by then the session is gone and the orderly close with it.

The release of the switches needs care. Catching the exception and going straight to session.Close() could be worse than today, because a press cut short in its hold would find the port closed when its release is due, and the camera unit keeps reading the switches as pressed. KeypadPress offers Settle for an owner that goes away: it holds the switches for their full time, writes the release and waits for it to go out within the time-out. I call it only if IsHolding or ReleaseOwed says something is pending, so a fault in any other command costs no extra wait.

During that Settle I block the keypad's signals. The command that listened to writing and released has already been unwound, and a handler that captured its locals would touch dead stack memory. I cannot rule that out from here, and nobody is left who needs the answer. The price is that no "released" result is printed for a press that a fault interrupted, which seems right, since the error message already tells that the command did not finish.

To keep the try block readable, I move the opening of the port and the running of the command into a file-local function, RunOnPort. Its three outcomes stay as they are: a stop during the opening gives session.StopStatus(), a failed opening reports detail with the optional "reason" key and gives kExitPortFailure, and a successful one starts the feed with the same echo choice and returns the runner's status. A private member would also do, but it would need a declaration in the class for something that uses none of the program's members.

The detaching of session_ and of the output handler becomes a qScopeGuard placed right after session_ is set. It is declared after the session, so it runs before the session is destroyed on any way out, including an exception from session.Close(). The two explicit lines at the end of Execute then have no work left. One small shift follows: the feed is now destroyed while session_ is still set, which is harmless because the session is still alive at that moment.

Take a press command that throws std::runtime_error("x") in the middle of its hold. Under the present lines the exception passes through Execute and Run, nothing prints "internal error: x", and session_ dangles. Under the new lines ReportError prints that message and requests a stop with 70, the switches are settled, the port is closed, and Execute returns the session's stop status. Even if a stop request did not stick for some reason, Run replaces a status below kExitSignalBase with failure_, so the result is 70.

Now take a command that returns 0 and a fault reported once session_ is already null. Today Run goes on with 0 although failure_ is 70; with the check in Run the status becomes 70. If Ctrl-C had ended the same run with 130, the status stays 130, because 130 is not below kExitSignalBase. I keep the signal's status on purpose: a script that interrupted the tool expects to see its own signal, and the message on standard error still tells of the fault. The same check also turns a usage error into 70 if a fault was reported earlier in the run.

For a fault before the options are read, ReportError now makes a reporter with OutputFormat::Text. The format asked for is unknown at that point, so a JSON error object would be a guess, while a line on standard error is always right. If the run continues after such an early report, RunCommand presumably installs its own reporter in the usual way. Memory exhaustion also goes through ReportError now. That function probably ends the process at once for it, in line with what ExitOutOfMemory promises, so no release of the switches is attempted in that case.

Tests should pin down the status and the side effects separately. An exception out of a command must give 70 and one error message, and against a simulated adapter the release pattern must be written before the port closes. A fault reported with no session must give 70 and a message on standard error even before Run has parsed anything, and a signal status must survive a later fault. Two things are worth checking alongside: that the session creates its keypad in its constructor, which the helper relies on if Open itself throws, and that a wait left by an exception does not leave a stale event loop behind for RequestStop to use.

@@ -10,15 +10,58 @@
 #include "OutOfMemory.h"
 #include "ScriptReader.h"
 #include "SignalWatcher.h"
+#include "adapter/KeypadPress.h"
 #include "vantrel32/Vantrel32.h"
 
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QtGlobal>
 
 #include <csignal>
 #include <dlfcn.h>
+#include <exception>
 
 namespace quillon::cli {
+
+namespace {
+
+// Opens the port and runs the command on it; returns the exit status the run has earned.
+// A failure has been reported when it returns; a stop during the opening ends quietly.
+int RunOnPort(AdapterSession& session, Reporter& reporter, MasterFeed& feed,
+              const Command& command) {
+    QString detail;
+    const AdapterSession::Outcome opened = session.Open(detail);
+    if (opened == AdapterSession::Outcome::Stopped) {
+        return session.StopStatus();
+    }
+    if (opened != AdapterSession::Outcome::Done) {
+        // A JSON reader sees only the error object: the system's reason goes in it too.
+        QJsonObject extra;
+        if (!session.OpenError().isEmpty()) {
+            extra.insert(QStringLiteral("reason"), session.OpenError());
+        }
+        reporter.Error(kExitPortFailure, detail, extra);
+        return kExitPortFailure;
+    }
+    feed.Start(std::holds_alternative<SessionArgs>(command.args) ? MasterFeed::Echo::Live
+                                                                 : MasterFeed::Echo::Quiet);
+    return CommandRunner(session, reporter, feed).Run(command);
+}
+
+// A command cut short by an exception may have left switches held. Their release must go
+// out while the port is still open, or the camera unit reads them as pressed for good.
+void SettleKeypad(AdapterSession& session) {
+    quillon::adapter::KeypadPress& keypad = session.Keypad();
+    if (!keypad.IsHolding() && !keypad.ReleaseOwed()) {
+        return;
+    }
+    // Whoever listened to this press is gone with the command.
+    const QSignalBlocker quiet(keypad);
+    keypad.Settle();
+}
+
+} // namespace
 
 CliProgram::CliProgram(StandardOutput output) : output_(output) {
     quillon::platform::ErrorReport::Install(this);
@@ -29,7 +72,17 @@
 }
 
 int CliProgram::Run(const QStringList& args) {
-    const int status = RunCommand(args);
+    int status = kExitDone;
+    try {
+        status = RunCommand(args);
+    } catch (...) {
+        ReportError(std::current_exception());
+    }
+    // A fault reported while no session was there to be stopped (before it is made, after it
+    // is detached) is in no status yet. The status of a signal stands.
+    if (failure_ != 0 && status < kExitSignalBase) {
+        status = failure_;
+    }
     // Once, after the command: a failure on every line of a long watch is still one fault.
     reporter_->ReportOutputFailure();
     // A signal or a fault of the tool says more than the output that failed meanwhile;
@@ -90,6 +143,12 @@
     SignalWatcher watcher({SIGINT, SIGTERM});
     AdapterSession session(invocation.target, invocation.timeOutMs);
     session_ = &session;
+    // Also when an exception leaves this function: the program and its reporter outlive the
+    // session, and neither may reach for it once it is destroyed.
+    const auto detach = qScopeGuard([this] {
+        session_ = nullptr;
+        reporter_->OnOutputLost({});
+    });
     const auto stop = [&session](int signalNumber) {
         session.RequestStop(kExitSignalBase + signalNumber);
     };
@@ -105,29 +164,19 @@
     }
 
     int status = kExitDone;
-    QString detail;
     MasterFeed feed(session, *reporter_);
-    const AdapterSession::Outcome opened = session.Open(detail);
-    if (opened == AdapterSession::Outcome::Done) {
-        feed.Start(std::holds_alternative<SessionArgs>(command.args) ? MasterFeed::Echo::Live
-                                                                     : MasterFeed::Echo::Quiet);
-        status = CommandRunner(session, *reporter_, feed).Run(command);
-    } else if (opened == AdapterSession::Outcome::Stopped) {
-        status = session.StopStatus();
-    } else {
-        status = kExitPortFailure;
-        // A JSON reader sees only the error object: the system's reason goes in it too.
-        QJsonObject extra;
-        if (!session.OpenError().isEmpty()) {
-            extra.insert(QStringLiteral("reason"), session.OpenError());
-        }
-        reporter_->Error(status, detail, extra);
+    try {
+        status = RunOnPort(session, *reporter_, feed, command);
+    } catch (...) {
+        // Caught here, while the session lives: the switches can still be released and the
+        // port closed in order. The report also asks the session to stop, which gives the
+        // exit status below.
+        ReportError(std::current_exception());
+        SettleKeypad(session);
     }
     session.Close();
     // Writes lost after the last one reported have no later write to be told before.
     feed.ReportLost();
-    session_ = nullptr;
-    reporter_->OnOutputLost({});
     // A stop asked for by a signal or a fault wins over what the interrupted command said.
     return session.StopStatus() != 0 ? session.StopStatus() : status;
 }
@@ -142,9 +191,12 @@
     }
     const QString message =
         QStringLiteral("internal error: %1").arg(quillon::platform::ErrorReport::Text(error));
-    if (reporter_) {
-        reporter_->Error(kExitInternal, message);
-    }
+    if (!reporter_) {
+        // The options are not read yet, so the format asked for is unknown: plain text on
+        // standard error is always right.
+        reporter_ = std::make_unique<Reporter>(OutputFormat::Text);
+    }
+    reporter_->Error(kExitInternal, message);
     failure_ = kExitInternal;
     if (session_) {
         session_->RequestStop(kExitInternal);
